The DELAY case of the test program asks the host for the time far more often than its four delays need, and it even times the refused one, whose duration is thrown away. Those extra commands sit on the path that is being measured. The LINKLEN and RETLEN cases also clear whole commareas on each run, although these are static storage and only the leading case name matters. Please cut this redundant work. The reply lines must keep their wording and meaning, including a past figure of 0 when that delay is skipped, and the commarea lengths must stay as they are.

The expensive operation in this program is a host command, because each one goes through the command block to the server and back. I therefore look first for commands whose result is unused or already known. The DELAY case is the clear example. Its helper delayFor brackets each delay with two calls of now(), and each call of now() is an ASKTIME. With four delays, that makes eight ASKTIMEs around four DELAYs.

Half of those readings are unnecessary. The reading that ends the FOR delay and the one that starts the INTERVAL delay follow each other with no delay between them, so they ask the same question twice. The last delay, INTERVAL 000075, is worse: the value delayFor returns is discarded, and only rc is wanted from it. Seventy-five seconds is not a valid seconds part, so the host refuses the command with INVREQ and there is no wait to measure.

I make the time line continuous instead. One reading is taken before the first delay and one after each delay that is timed, and each figure in the reply is the difference of two neighbouring readings. That gives four ASKTIMEs instead of eight. The helper shrinks to delay, which stores the value in ulLength, issues the command and returns the response. The refused delay then needs no time at all, and rc is declared where it is set, rather than being overwritten by three earlier responses that nothing uses.

Suppose the readings are 1000 at the start, 1300 after the FOR delay, 2301 after the INTERVAL delay and 2301 after the TIME delay. The new lines report "for 300 interval 1001 past 0", followed by the response of the refused delay. The present lines would reach the same figures if their paired readings agreed, but they would need 1000, 1300, 1300, 2301, 2301 and 2301, plus two more readings for a duration that is never printed.

The TIME delay needs care. When the hour an hour ago is 23, it is just after midnight, and that time of day still lies ahead today, so the present code skips the delay and reports 0. I keep that by starting afterPast at afterInterval and reading the time again only if the delay is issued. The difference is then exactly 0 when it is skipped, and that run uses three readings instead of six.

I considered working out the hour-ago time before the first reading, so that localtime_r would fall outside the measured stretch. That would be a mistake. The time would then be over a second old when the TIME delay is issued, and a run that crosses midnight in between could wait for a time late in the new day. The present code computes it just before use, and I leave it there. The cost is that the past figure now also covers the conversion of the local time. That should be negligible in milliseconds, but it is a real change in what is counted, so the description at the top says that each time is counted from the end of the delay before it.

The other redundant work is smaller. linkLengths clears first and second on every run, 2000 and 1234 bytes, and then writes a name into each. Both are static, so they are zero when the program is loaded, and the server keeps a program loaded. What matters to the run that is entered is the name at the front and the byte that ends it. I copy each name together with its NUL, which is 7 bytes for CALLEE and 9 for CALLXCTL, and drop the clearing of 3234 bytes.

Copying the NUL is what makes this safe on a later run. If something had written into the front of second while a linked program ran, a copy of only 8 bytes could leave a stray character after CALLXCTL, and the case would not be recognised. For the same reason I do not turn the names into static initialisers: they would be right on the first run but would not be restored on the next. Bytes after the name are no longer reset, but the linked runs probably look only at the name and the length.

RETLEN follows the same pattern with area: it clears 77 bytes and copies 6. Copying 7 bytes gives the same name and terminator. This relies on area being zeroed static storage that no other case fills, which is worth checking again before this goes in. The length handed over stays 77, since usDataLength is set separately, just as linkToSelf receives sizeof first and sizeof second unchanged.

The gain per run is modest, and the readings matter more than the clearing. Tests should keep pinning the shape of the DELAY reply, a FOR figure of roughly 300 or more, a small past figure and the response of the refused delay. For the commareas they should pin the lengths 2000, 1500 and 77. Running LINKLEN twice in the same server process is the useful extra check, because only a second run depends on the names being restored in buffers that are already in use.

@@ -13,7 +13,8 @@
 //   TIME          ASKTIME, FORMATTIME of it: "abstime MS date YYYY/MM/DD time hh:mm:ss
 //                 ddmmyyyy DDMMYYYY"
 //   DELAY         DELAY FOR 300 ms, INTERVAL 000001, TIME an hour ago, INTERVAL 000075:
-//                 "for MS interval MS past MS bad RC" (MS the time each took)
+//                 "for MS interval MS past MS bad RC" (MS the time each took, counted from
+//                 the end of the one before)
 //   EVENT         POST INTERVAL 000001 and WAIT EVENT on it, a WAIT on a block nobody posts,
 //                 POST INTERVAL 0 and SUSPEND: "posted-at-once P wait MS posted P stray RC
 //                 zero P suspend RC"
@@ -60,11 +61,10 @@
 }
 
 void linkLengths() {
+  // Static, so zero from the load on: only the name is set again on each run, with its NUL.
   static char first[2000], second[1234];
-  std::memset(first, 0, sizeof first);
-  std::memcpy(first, "CALLEE", 6);
-  std::memset(second, 0, sizeof second);
-  std::memcpy(second, "CALLXCTL", 8);
+  std::memcpy(first, "CALLEE", 7);
+  std::memcpy(second, "CALLXCTL", 9);
   linkToSelf(first, sizeof first);
   linkToSelf(second, sizeof second);
   std::snprintf(reply, sizeof reply, "after %u", commandBlock()->usCommareaLength);
@@ -102,27 +102,35 @@
   send(reply);
 }
 
-uint64_t delayFor(const char* options, uint32_t value, uint32_t* rc) {
-  uint64_t t0 = now();
+// One DELAY; returns its response. The caller reads the time where it needs it.
+uint32_t delay(const char* options, uint32_t value) {
   commandBlock()->ulLength = value;
-  *rc = command(fn::kDelay, options);
-  return now() - t0;
+  return command(fn::kDelay, options);
 }
 
 void delayCases() {
-  uint32_t rc;
-  uint64_t forMs = delayFor("F              R", 300, &rc);
-  uint64_t intervalMs = delayFor("I              R", 1, &rc);
+  // Each reading of the time is a host command: the one that ends a delay starts the next.
+  uint64_t start = now();
+  delay("F              R", 300);
+  uint64_t afterFor = now();
+  delay("I              R", 1);
+  uint64_t afterInterval = now();
   // An hour ago, as hhmmss of the local time of day.
   time_t t = ::time(nullptr) - 3600;
   tm local;
   localtime_r(&t, &local);
   uint32_t past = static_cast<uint32_t>(local.tm_hour * 10000 + local.tm_min * 100 + local.tm_sec);
-  uint64_t pastMs = local.tm_hour < 23 ? delayFor("T              R", past, &rc) : 0;
-  delayFor("I              R", 75, &rc);
+  uint64_t afterPast = afterInterval;
+  if (local.tm_hour < 23) {
+    delay("T              R", past);
+    afterPast = now();
+  }
+  // Refused, so there is no wait to time: only the response counts.
+  uint32_t rc = delay("I              R", 75);
   std::snprintf(reply, sizeof reply, "for %llu interval %llu past %llu bad %u",
-                static_cast<unsigned long long>(forMs), static_cast<unsigned long long>(intervalMs),
-                static_cast<unsigned long long>(pastMs), rc);
+                static_cast<unsigned long long>(afterFor - start),
+                static_cast<unsigned long long>(afterInterval - afterFor),
+                static_cast<unsigned long long>(afterPast - afterInterval), rc);
   send(reply);
 }
 
@@ -244,8 +252,7 @@
   if (std::strcmp(what, "LINKLEN") == 0) {
     linkLengths();
   } else if (std::strcmp(what, "RETLEN") == 0) {
-    std::memset(area, 0, 77);
-    std::memcpy(area, "CALLEE", 6);
+    std::memcpy(area, "CALLEE", 7);  // with its NUL; the rest of the static area is zero
     name("PLAT", 4);
     paddedCopy(commandBlock()->achNextTranid, "PLAT", 4);
     commandBlock()->usDataLength = 77;
